String tables misread parts of the Qt Linguist format. A `byte` element, which stands for a control character, ends the reading of the file when it occurs in a source text or in the first plural form, and it is silently dropped from a plain translation. Length variants in that plural form also end the reading, and a translation split into variants yields only the whitespace around them. We want control characters kept in keys and texts, and the first length variant used. A `byte` with an unusable value should add nothing. Other unexpected markup should be treated as it is today.

The text of a message is read in two ways today. The source text and the first `numerusform` go through `readElementText`, while the rest of a translation goes through the loop in `readTranslation`. Neither way knows two elements that the Linguist format allows inside these texts: `byte`, which spells a control character that XML cannot hold, and `lengthvariant`, which holds one of several wordings of different length.

The two ways also fail differently. `readElementText` without an argument raises an error on any child element. A `byte` in a source text, or either element in the first plural form, therefore puts the reader into its error state. The message is dropped, and because a `QXmlStreamReader` does not go on after an error, the messages after it are lost as well. One valid control character costs the rest of the table.

The loop in `readTranslation` fails silently instead. Any child that is not the first `numerusform` goes to `skipCurrentElement`, so a `byte` simply disappears from the translation. Variants disappear too, but the line breaks and indentation around them have already been appended to `text`, and `sawForm` stays false. The function then returns that whitespace as if it were the translation. This is worse than an empty result, because whitespace is not empty and so probably defeats the fallback to the source text.

Two inputs make this concrete. For `<translation><byte value="x1b"/>[1mHalt</translation>` the present function returns `[1mHalt`, without the escape character. With the new code the result is U+001B followed by `[1mHalt`. For a translation that holds a line break, a variant `Save document`, a line break, a variant `Save` and a last line break, the present function returns three line breaks, and the new one returns `Save document`.

One cheap way out is to pass `QXmlStreamReader::IncludeChildElements` or `SkipChildElements` to `readElementText`. That would stop the errors, but `byte` carries its character in an attribute, so both options would still lose it. Including the children would also join all variants of a plural form into one string. The elements have to be interpreted, which means an own loop.

The existing loop already has the right shape, so I generalise it instead of writing a second one. `readText` takes the reader and a `TextElement` value that says what the element may hold: a plain text holds only characters and `byte`, a plural form may also hold variants, and a translation may hold variants or plural forms. The function calls itself for a form or a variant. This nesting matters because a `numerusform` can itself be split into variants, and the first variant of the first form is then the text to use.

`firstPart` is a `std::optional<QString>` and replaces the pair of `firstForm` and `sawForm`. The distinction between no part and an empty part must survive: if the first form is empty, the function has to return an empty string and not the line breaks around the forms, exactly as `sawForm` ensures now. Once `firstPart` is set, every further child is skipped unread. Later forms are skipped in the same way today, so odd content in a second form does not start to cause errors.

I take the first variant because the table keeps a single text per key and the code already settles plural forms by taking the first. Variants are by convention written with the longest first, so this also gives the fullest wording. `Language` looks a text up with `StringTable::cached(path)->text(key)` and gets one `QString` back, so there is no room for choosing a variant by width at this level.

Unknown markup needs care, since the two present ways disagree about it. Directly inside a translation it is skipped, and in a source text or in the first form it is an error. I keep both behaviours: the last branch of `readText` skips for a translation and otherwise calls `raiseError` with the message "Expected character data.", which matches the wording that Qt uses for this case. Variants and `byte` are the only children whose treatment is meant to change. After `raiseError` the next `readNext` returns `Invalid`, so the loop ends and `read` drops the message as it does for any parse error.

`readByte` copies the attribute value before it consumes the element, because the attributes belong to the current token. The value is decimal, or hexadecimal after an `x`, so `27` and `x1b` both mean U+001B. `toUShort` returns 0 for text that is no number and for a number above 65535. I treat 0 as no character, which covers an explicit zero as well. Such an element adds nothing and does not end the file, since one bad attribute is a poor reason to lose the messages after it.

Keys change along with texts. A message without an id uses its source text as the key, so a source with a `byte` now gets a key that contains the real control character. That is what code holding the same string passes to the lookup. Messages that were lost behind such an element now appear in the table too, which callers notice as translated text where the key used to show.

Tests should write small files and go through `StringTable::read`. They should pin down a `byte` in decimal and in hexadecimal form, in a source text, a translation and a plural form, each followed by another message that must still be found. They should also cover variants directly in a translation and inside a first form, an empty first variant, and a `byte` with an unusable value. Two further cases should hold the present behaviour: an unknown element in a translation is skipped, and one in a source text still ends the reading.

@@ -1,8 +1,8 @@
 /*
  * Reads translation files into key-to-text tables and keeps each table for the life of the
  * process. `read` streams through the XML and settles key and text once a whole message has been
- * seen, leaving the inside of a translation to `readTranslation`. `cached` puts a lock and a map
- * in front of it.
+ * seen, leaving the inside of a source text or a translation to `readText`. `cached` puts a lock
+ * and a map in front of it.
  */
 #include "utilities/StringTable.h"
 
@@ -11,34 +11,63 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace vesperholm {
 
 namespace {
 
-// The translation's own text, or its first plural form.
-QString readTranslation(QXmlStreamReader& reader) {
+// The text elements of a message, by what they may hold besides characters and `byte` elements.
+enum class TextElement {
+    Plain,       // nothing more: a source text or a length variant
+    PluralForm,  // length variants
+    Translation, // length variants or plural forms
+};
+
+// The character a `byte` element stands for. The format uses these elements for control
+// characters, which XML cannot hold; the value is decimal, or hexadecimal after an "x".
+QString readByte(QXmlStreamReader& reader) {
+    QString value = reader.attributes().value(QLatin1String("value")).toString();
+    reader.skipCurrentElement();
+    const bool isHex = value.startsWith(QLatin1Char('x'));
+    if (isHex) value.remove(0, 1);
+    // toUShort gives 0 for a value that is no number or does not fit; such an element adds nothing.
+    const ushort code = value.toUShort(nullptr, isHex ? 16 : 10);
+    return code == 0 ? QString() : QString(QChar(code));
+}
+
+// The element's own text, or its first part when it is split into plural forms or length variants.
+// A plural form may be split into variants in turn.
+QString readText(QXmlStreamReader& reader, TextElement element) {
     QString text;
-    QString firstForm;
-    bool sawForm = false;
+    std::optional<QString> firstPart;
     // Nested elements are consumed whole below, so the first end element met here is the
-    // translation's own. On a parse error the loop returns what it has, and `read` then drops the
+    // element's own. On a parse error the loop returns what it has, and `read` then drops the
     // message.
     while (reader.readNext() != QXmlStreamReader::Invalid) {
         if (reader.isEndElement()) break;
         if (reader.isCharacters()) text += reader.text();
-        if (reader.isStartElement()) {
-            if (reader.name() == QLatin1String("numerusform") && !sawForm) {
-                firstForm = reader.readElementText();
-                sawForm = true;
-            } else {
-                reader.skipCurrentElement();
-            }
+        if (!reader.isStartElement()) continue;
+
+        if (firstPart) {
+            reader.skipCurrentElement(); // only the first part counts
+        } else if (reader.name() == QLatin1String("byte")) {
+            text += readByte(reader);
+        } else if (element == TextElement::Translation &&
+                   reader.name() == QLatin1String("numerusform")) {
+            firstPart = readText(reader, TextElement::PluralForm);
+        } else if (element != TextElement::Plain &&
+                   reader.name() == QLatin1String("lengthvariant")) {
+            firstPart = readText(reader, TextElement::Plain);
+        } else if (element == TextElement::Translation) {
+            reader.skipCurrentElement();
+        } else {
+            reader.raiseError(QStringLiteral("Expected character data."));
         }
     }
-    // Once a plural form was seen, `text` holds only what stood around the forms, such as line
-    // breaks, and is ignored.
-    return sawForm ? firstForm : text;
+    // Once a part was seen, `text` holds only what stood around the parts, such as line breaks,
+    // and is ignored.
+    return firstPart.value_or(text);
 }
 
 } // namespace
@@ -64,11 +93,11 @@
         // element for a child of the message.
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("source")) {
-                source = reader.readElementText();
+                source = readText(reader, TextElement::Plain);
             } else if (reader.name() == QLatin1String("translation")) {
                 const auto type = reader.attributes().value(QLatin1String("type"));
                 gone = type == QLatin1String("obsolete") || type == QLatin1String("vanished");
-                translation = readTranslation(reader);
+                translation = readText(reader, TextElement::Translation);
             } else {
                 reader.skipCurrentElement(); // comments, locations, extras
             }
